The head of the project file benchmark states four performance targets, each a bound on how long one operation may take relative to another. The program never checks them: it prints separate times, and whoever runs it has to pick the right two rows, divide them and remember the bound. Those rows are also measured at different moments, so a slow spell of the machine can distort the result. A run should report, for each stated target, the measured ratio beside its bound and say plainly when the bound is exceeded. Existing benchmark names should stay as they are.

The head comment gives four bounds: Open at most 1.2 times DecodeVolume, SaveUnchanged at most 1.2 times WriteSameBytes, OpenGeneration/800701 at most 1.05 times OpenGeneration/800901, and FirstSave of either generation at most 1.1 times the other. They exist only as text. The benchmarks are registered as independent rows with their own times, and none of those registrations relates one row to another, so a regression past a bound looks like any other number.

Dividing two rows by hand is also weak as a measurement. All iterations of one benchmark finish before the next one starts, so the two halves of a ratio come from different stretches of time. For a bound as tight as 1.05, a change in disk load or processor frequency between those stretches can decide the outcome. The two sides therefore need to be timed in turn, within the same loop.

One option is a custom reporter that collects the finished rows and divides them. That needs a main function in this file, and the program probably already gets its main from elsewhere, so a second one could break the link. It would also keep the problem of separate stretches of time, and it would have nothing to divide when a filter selects only one of the two rows. I prefer ordinary additional benchmarks, one per target, that each run both sides.

The core is a template, Compare, that takes two callables returning seconds. Each iteration calls both and swaps which one goes first, so neither side always benefits from what the other left in the caches or on the disk. It keeps the times of each side in a vector. After the loop it sets two counters, ratio and limit, and sets the label "over the target" when the ratio is greater than the limit. A ratio exactly equal to the limit passes, which matches the "<=" in the head comment.

I compute the ratio from medians, not from sums. These operations read large files or flush them to disk, and one stalled flush can dominate a sum. If one side takes 100 ms five times and 400 ms once, its mean is 150 ms and its median is 100 ms. Against a steady 100 ms reference, the mean would give 1.5 and a false alarm at a limit of 1.2, while the median gives 1.0.

Here is how the open target reads. Suppose Open has a median of 125 ms and DecodeVolume one of 100 ms. Today that is two rows, 125 and 100, with no verdict. With the comparison, one row carries ratio 1.25 and limit 1.2, and its label says it is over the target. At 118 ms the ratio is 1.18 and there is no label.

The FirstSave bound works in both directions, because neither generation may be more than 1.1 times slower than the other. A plain quotient would miss half of it: if the 800701 file saves in 100 ms and the 800901 file in 115 ms, the quotient is about 0.87 and looks fine. With EitherWay set, Compare takes the larger of the quotient and its inverse, which is 1.15 here, and reports the excess. The other three targets keep the plain quotient, since being faster than the reference is no fault there.

The comparisons have to time the same work as the benchmarks named in the targets, otherwise the two could drift apart. So I move the loop bodies of Open and DecodeVolume into OpenAndDecode and DecodeAlone, and the writing part of WriteSameBytes into WriteNewFile, and both kinds of benchmark call them. The objects that were local to an iteration become local to the function, so their destruction stays inside the timed span. The existing benchmarks keep their error texts.

The generation benchmarks need a new controller for every open, and making and deleting it must not count. OpenGeneration handles that by pausing the timer. The comparison cannot rely on the library's timer, because that timer gives one figure per iteration and I need two. A small helper, Seconds, therefore reads a steady clock around just the operation, with the controller made before it and deleted after it. The call to OpenProject with its fixed title and file name moves into OpenLarge, so both routes pass the same arguments.

Since the comparison keeps its own clock, I register it with UseManualTime and pass it the time of the judged operation, so the time column still means something. That column is an average over the iterations while the ratio uses medians, so the two need not agree exactly when one iteration is slow. I leave the existing registrations on UseRealTime, because that choice appears in the printed benchmark names and anyone who compares old results with new ones depends on them.

The number of iterations has to be fixed. Left to itself, the library stops after a minimum time, and one pass over the large project may already exceed it, which would leave a ratio based on a single pair. Six iterations let each side go first three times. Median also handles an odd count, in case the library is told to run fewer iterations, and with a single pair it simply returns that one value.

A failed operation must not produce a ratio. Each callable returns a negative value on failure, and Compare then calls SkipWithError and returns at once, before any counter is set. For the first save, a failed open counts as a failure too, so the save is not attempted on an empty controller, and the controller is still deleted. WriteNewFile reports nothing itself, because errors from CFile are raised as CFileException, just as they are in WriteSameBytes today.

I report an exceeded bound as a label and not as an error. Times on a shared or slow machine vary, and turning a noisy ratio into a failed benchmark would change the outcome of runs that succeed today. The counters are also part of the library's machine-readable output, so a script that wants to be strict can compare ratio with limit itself. The cost is a longer unfiltered run, and a filter such as "Open" now also selects the comparisons whose names contain it.

There is little here for a unit test, because the results are times. What is worth checking by hand is that all four targets appear, with both project sizes for the open and save targets, that the limits read 1.2, 1.2, 1.05 and 1.1, and that temporarily lowering a limit below the measured ratio makes the label appear. Without the test data, the comparisons should be skipped like the other benchmarks, since they obtain their project through the same GetProject and GenerationFile calls and return when these give null.

@@ -10,6 +10,10 @@
 //   OpenGeneration/code  the 512 x 512 x 400 project written as an 800901 or an
 //                     800701 file, opened by a controller (reader chain, views set up)
 //   FirstSave/code    the first save after that open
+//   OpenTarget/x, SaveTarget/x, OpenGenerationTarget, FirstSaveTarget
+//                     the two sides of each target below, timed in turn: the counter
+//                     "ratio" is what was measured, "limit" the most it may be, and
+//                     the label says when the ratio is over the limit
 // Targets: Open <= 1.2 x DecodeVolume; SaveUnchanged <= 1.2 x WriteSameBytes;
 // OpenGeneration/800701 <= 1.05 x OpenGeneration/800901; FirstSave of either
 // <= 1.1 x the other.
@@ -17,6 +21,8 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -83,13 +89,18 @@
   return done;
 }
 
+// What Open times: the file read and its CT volume decoded, both released again.
+bool OpenAndDecode(const Project& project) {
+  CQlmProjectData data;
+  vtkNew<vtkImageData> volume;
+  return data.Open(project.Path) && Decode(data.MainVolumeBlock, volume);
+}
+
 void Open(benchmark::State& state) {
   const Project* project = GetProject(static_cast<int>(state.range(0)), state);
   if (!project) return;
   for (auto _ : state) {
-    CQlmProjectData data;
-    vtkNew<vtkImageData> volume;
-    if (!data.Open(project->Path) || !Decode(data.MainVolumeBlock, volume)) state.SkipWithError("open failed");
+    if (!OpenAndDecode(*project)) state.SkipWithError("open failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project->Size));
 }
@@ -104,12 +115,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project->Size));
 }
 
+// What DecodeVolume times: the block in memory decoded, the volume released again.
+bool DecodeAlone(const Project& project) {
+  vtkNew<vtkImageData> volume;
+  return Decode(project.Data->MainVolumeBlock, volume);
+}
+
 void DecodeVolume(benchmark::State& state) {
   const Project* project = GetProject(static_cast<int>(state.range(0)), state);
   if (!project) return;
   for (auto _ : state) {
-    vtkNew<vtkImageData> volume;
-    if (!Decode(project->Data->MainVolumeBlock, volume)) state.SkipWithError("decode failed");
+    if (!DecodeAlone(*project)) state.SkipWithError("decode failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project->Size));
 }
@@ -122,6 +138,14 @@
     if (!project->Data->Save(path)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project->Size));
+}
+
+// What WriteSameBytes times; the caller has removed the previous file at `path`.
+void WriteNewFile(const std::string& path, const std::vector<char>& bytes) {
+  CFile file(path, CFile::modeCreate | CFile::modeWrite);
+  file.Write(bytes.data(), bytes.size());
+  file.Flush();
+  file.Close();
 }
 
 void WriteSameBytes(benchmark::State& state) {
@@ -133,10 +157,7 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    file.Write(bytes.data(), bytes.size());
-    file.Flush();
-    file.Close();
+    WriteNewFile(path, bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project->Size));
 }
@@ -183,6 +204,11 @@
   delete controller;
 }
 
+// Opens a file of GenerationFile in a new controller.
+bool OpenLarge(CQlmQuorvantile* controller, const std::string& path) {
+  return controller->OpenProject(path, "Grande", "Grande.qlm", "qlm") != 0;
+}
+
 void OpenGeneration(benchmark::State& state) {
   const CQlmScriptedPrompter prompter;
   const std::string* path = GenerationFile(static_cast<int>(state.range(0)), state);
@@ -191,7 +217,7 @@
     state.PauseTiming();
     CQlmQuorvantile* controller = NewController();
     state.ResumeTiming();
-    const int opened = controller->OpenProject(*path, "Grande", "Grande.qlm", "qlm");
+    const bool opened = OpenLarge(controller, *path);
     state.PauseTiming();
     if (!opened) state.SkipWithError("open failed");
     DeleteController(controller);
@@ -207,7 +233,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     CQlmQuorvantile* controller = NewController();
-    if (!controller->OpenProject(*path, "Grande", "Grande.qlm", "qlm")) state.SkipWithError("open failed");
+    if (!OpenLarge(controller, *path)) state.SkipWithError("open failed");
     state.ResumeTiming();
     const int done = controller->SaveProject(saved, "Salvo.qlm");
     state.PauseTiming();
@@ -216,6 +242,119 @@
     state.ResumeTiming();
   }
 }
+
+// A target of the head of this file: the judged operation takes at most `Limit` times
+// as long as the reference; with `EitherWay` the reverse must hold too.
+struct Target {
+  double Limit;
+  bool EitherWay;
+};
+
+// Stands for the seconds of an operation that failed.
+constexpr double Failed = -1;
+
+// The seconds `operation` takes, or Failed when it returns false.
+template <typename Operation>
+double Seconds(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return done ? elapsed.count() : Failed;
+}
+
+// The median of at least one time: a single stalled flush does not move it far.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Runs both operations (each returns its seconds or Failed) in every iteration, the
+// order swapped each time, and reports the ratio of their medians beside the limit.
+// The iteration's time is the judged operation's.
+template <typename Judged, typename Reference>
+void Compare(benchmark::State& state, const Target& target, Judged judged, Reference reference) {
+  std::vector<double> judgedSeconds;
+  std::vector<double> referenceSeconds;
+  bool judgedFirst = true;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isJudged = (turn == 0) == judgedFirst;
+      const double seconds = isJudged ? judged() : reference();
+      if (seconds < 0) {
+        state.SkipWithError("comparison failed");
+        return;
+      }
+      (isJudged ? judgedSeconds : referenceSeconds).push_back(seconds);
+    }
+    judgedFirst = !judgedFirst;
+    state.SetIterationTime(judgedSeconds.back());
+  }
+  double ratio = Median(judgedSeconds) / Median(referenceSeconds);
+  if (target.EitherWay) ratio = std::max(ratio, 1 / ratio);
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = target.Limit;
+  if (ratio > target.Limit) state.SetLabel("over the target");
+}
+
+void OpenTarget(benchmark::State& state) {
+  const Project* project = GetProject(static_cast<int>(state.range(0)), state);
+  if (!project) return;
+  Compare(
+      state, {1.2, false}, [&] { return Seconds([&] { return OpenAndDecode(*project); }); },
+      [&] { return Seconds([&] { return DecodeAlone(*project); }); });
+}
+
+void SaveTarget(benchmark::State& state) {
+  const Project* project = GetProject(static_cast<int>(state.range(0)), state);
+  if (!project) return;
+  const std::vector<char> bytes(project->Size, 'q');
+  const std::string saved = Folder().File("Salvo.qlm");
+  const std::string written = Folder().File("Bytes.bin");
+  Compare(
+      state, {1.2, false}, [&] { return Seconds([&] { return project->Data->Save(saved); }); },
+      [&] {
+        std::filesystem::remove(written);
+        return Seconds([&] {
+          WriteNewFile(written, bytes);
+          return true;
+        });
+      });
+}
+
+// The seconds a new controller takes to open `path`, without making and deleting it.
+double OpenSeconds(const std::string& path) {
+  CQlmQuorvantile* controller = NewController();
+  const double seconds = Seconds([&] { return OpenLarge(controller, path); });
+  DeleteController(controller);
+  return seconds;
+}
+
+// The seconds of the first save after `path` was opened; Failed also when the open fails.
+double FirstSaveSeconds(const std::string& path) {
+  const std::string saved = Folder().File("Salvo.qlm");
+  CQlmQuorvantile* controller = NewController();
+  double seconds = Failed;
+  if (OpenLarge(controller, path)) {
+    seconds = Seconds([&] { return controller->SaveProject(saved, "Salvo.qlm") != 0; });
+  }
+  DeleteController(controller);
+  return seconds;
+}
+
+// Compares the seconds `measure` gives for the 800701 file with those for the 800901 file.
+void CompareGenerations(benchmark::State& state, const Target& target, double (*measure)(const std::string& path)) {
+  const CQlmScriptedPrompter prompter;
+  const std::string* older = GenerationFile(800701, state);
+  if (!older) return;
+  const std::string* newest = GenerationFile(800901, state);
+  if (!newest) return;
+  Compare(state, target, [&] { return measure(*older); }, [&] { return measure(*newest); });
+}
+
+void OpenGenerationTarget(benchmark::State& state) { CompareGenerations(state, {1.05, false}, OpenSeconds); }
+
+void FirstSaveTarget(benchmark::State& state) { CompareGenerations(state, {1.1, true}, FirstSaveSeconds); }
 
 }  // namespace
 
@@ -227,3 +366,8 @@
 BENCHMARK(SaveUnchanged)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteSameBytes)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteSameBytesAtomically)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Six iterations, so that each side of a target goes first in three of them.
+BENCHMARK(OpenTarget)->ArgName("large")->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SaveTarget)->ArgName("large")->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OpenGenerationTarget)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FirstSaveTarget)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
